The large-image thumbnail test checks only that a thumbnail comes back with a plausible width. A decoder that returned wrong pixels under a tight memory limit would pass, and so would one that refused the full decode for an unrelated reason. We want the test to show that thumbnails made under the limit have the right pixels, that no larger global-memory block is requested there, and that the full-size decode is refused for lack of memory. We also want coverage of a thumbnail that is itself too big for the limit, since the documented budget applies to reduced decodes too.

The loop in LargeImagesNeverHoldTheirFullSize runs under a limit of 2 MB set before it, checks that a full decode of each file is invalid, then decodes a thumbnail with a minimum of 160 x 120. After that it checks that the width is at least 160 and below 320, and that exactly one more global block is live. Nothing looks at a single pixel of the result.

That matters because the tight limit is where a decoder has to work in pieces, averaging rows as they arrive instead of reducing a finished picture. Mistakes such as dropping the last partial row of boxes, or carrying one box's sums into the next, would show up in the pixels and not in the width. At present an entirely black thumbnail of the right size would pass for all five formats.

The refusal is equally loose. EXPECT_FALSE on Valid() accepts any failure, so a file that the decoder could not read at all would satisfy it. The codec header is more exact: a decode that would exceed the budget is refused before anything is allocated, with the last error ERROR_NOT_ENOUGH_MEMORY, while any other failure to decode sets ERROR_INVALID_DATA. The test can distinguish the two.

The first thumbnail test already has the comparison I need, written inline: it walks the thumbnail, takes BoxAverage over the matching part of the full image, and accumulates the total and worst channel difference. Copying that into the large-image test would leave two versions of the same arithmetic, so I move it into CompareToBoxes, which returns the mean and worst difference in a small BoxError.

The inline loop has two ways of finding a box, chosen by jpeg: x * 8 / eighths for a DCT-scaled JPEG, and x * f otherwise. Both have the form x * num / den, with 8 over eighths in one case and f over 1 in the other. The end of a box is (x + 1) * num / den, which for the integer factor equals the old x0 + f, clipped to the full width and height as before. The first test keeps its two expectations with the same tolerances, and the mean is still the total divided by three times the thumbnail's pixel count.

For the large images I need something to compare with. Inside the loop, before the limit is set, I decode each file twice under the default budget: once in full, as whole, and once with the same 160 x 120 minimum, as roomy. Both must be valid. This also strengthens the refusal check, because the same bytes have just decoded successfully and the limit is the only thing that changes before the refusal.

LimitGuard then has to live inside the loop body. Its destructor restores the default budget at the end of each iteration, so the next file's reference decodes run with the full allowance. If the guard stayed outside the loop, the full reference decode would be refused straight away.

The thumbnail made under the limit must equal roomy with no difference for each format, including JPEG. I expect this because the header describes the budget as a reason to refuse a decode, not as something that changes its result. For the lossless formats I go further and require a worst difference of zero from the box averages of whole. JPEG does not get that check: it scales in the DCT, so its pixels only come close to the averages, and I have no justified tolerance for this busy pattern. A lossless flag in each case makes that distinction explicit.

As an example, take the 2400 x 1600 PNG with the 160 x 120 minimum. The largest integer reduction that keeps 120 rows is 13, which gives 185 x 124. Today the width 185 passes both bounds and the pixels go unseen. With the new checks, Factor should give 13, and pixel (184, 123) is compared with the average of columns 2392 to 2399 in row 1599 alone, because both ends of its box are clipped. Those partial boxes are where a streaming average is most likely to go wrong.

I also want evidence about the blocks themselves. The kernel layer records the largest size asked of GlobalAlloc or GlobalReAlloc since a reset, whether granted or not. Resetting it once the guard is in place and requiring it to stay within the budget after the thumbnail decode covers the refused attempts as well. The 24-bit thumbnail above takes 68,984 bytes, while the full block would take 11,520,040 against a budget of 2,097,152. This counter says nothing about working buffers taken from the ordinary heap, so it supports the claim about global blocks only. A live-block count straight after the refusals shows that they leave nothing behind.

Reading the error code needs some care. Image::DecodeBytes wraps the handle in an Image, and that constructor might make calls of its own that change the last error. So a small function, DecodeError, calls viz::DecodeMemory directly, having first set the last error to ERROR_SUCCESS. It returns GetLastError() on failure. If a block does come back, it frees the block and returns ERROR_SUCCESS, so an unexpected success fails the comparison without leaking.

The remaining gap is a thumbnail that is itself too large. The 160 x 120 request is far below the limit, so a decoder that checked the budget only for full decodes would go unnoticed. I add a test with a 1200 x 800 colour PNG and a minimum of 600 x 400. The halved image takes 720,040 bytes, so a limit of 524,288 must refuse it and a limit of 1,048,576 must allow it. Under the larger limit the full decode still needs 2,880,040 bytes and is refused.

One further request in that test asks for 601 x 400 under the larger limit. Halving gives only 600 columns, so the decoder may not reduce the image at all, and the decode must be refused for lack of memory. This checks that a decoder does not return a thumbnail below the minimum just to fit the budget. I use PNG here because it reduces by integer factors, so the expected sizes are exact.

Two comments need to follow the code. The one above Pattern says it makes a 2400 x 1600 picture, which stops being true once the new test asks for 1200 x 800, although the function has always taken its size as arguments. The opening comment should also say that the limit leaves a thumbnail's pixels alone and applies to reduced results too. The cost is some extra decoding and one more PNG to encode, which seems acceptable for what the test then shows.

@@ -1,6 +1,7 @@
 // Thumbnail decodes: at least the requested size, the smallest integer reduction that is, with
 // pixels that are box averages of the full decode; and large images decode to thumbnails under a
-// memory limit far below their full size, so the full image is never held.
+// memory limit far below their full size, so the full image is never held. The limit changes no pixel
+// of a thumbnail, and refuses a decode, full or reduced, whose result would not fit.
 #include "tests/image_codec/encoders.h"
 #include "tests/image_codec/testutil.h"
 
@@ -37,6 +38,32 @@
         if ((full.Width() * n + 7) / 8 == small.Width() && (full.Height() * n + 7) / 8 == small.Height())
             return n;
     return 8;
+}
+
+// How far a thumbnail's channels lie from the box averages of the full image.
+struct BoxError {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Each thumbnail pixel stands for num / den pixels of the full image in both directions: an integer
+// factor over 1, or 8 over the DCT scale in eighths.
+BoxError CompareToBoxes(const Image& full, const Image& small, int num, int den) {
+    BoxError error;
+    double total = 0;
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            int x1 = std::min(full.Width(), (x + 1) * num / den);
+            int y1 = std::min(full.Height(), (y + 1) * num / den);
+            Rgb want = BoxAverage(full, x * num / den, y * num / den, x1, y1), got = small.At(x, y);
+            int d[3] = {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)};
+            for (int e : d) {
+                total += e;
+                error.worst = std::max(error.worst, e);
+            }
+        }
+    error.mean = total / (3.0 * small.Width() * small.Height());
+    return error;
 }
 
 struct ThumbCase {
@@ -84,22 +111,9 @@
             EXPECT_TRUE(full.Width() / (f + 1) < c.minWidth || full.Height() / (f + 1) < c.minHeight)
                 << c.path;
         }
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < small.Height(); ++y)
-            for (int x = 0; x < small.Width(); ++x) {
-                int x0 = jpeg ? x * 8 / eighths : x * f, y0 = jpeg ? y * 8 / eighths : y * f;
-                int x1 = std::min(full.Width(), jpeg ? (x + 1) * 8 / eighths : x0 + f);
-                int y1 = std::min(full.Height(), jpeg ? (y + 1) * 8 / eighths : y0 + f);
-                Rgb want = BoxAverage(full, x0, y0, x1, y1), got = small.At(x, y);
-                int d[3] = {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)};
-                for (int e : d) {
-                    total += e;
-                    worst = std::max(worst, e);
-                }
-            }
-        EXPECT_LE(total / (3.0 * small.Width() * small.Height()), c.meanTolerance + 1e-9) << c.path;
-        EXPECT_LE(worst, std::max(c.maxTolerance, jpeg ? 0 : 1)) << c.path;
+        BoxError error = jpeg ? CompareToBoxes(full, small, 8, eighths) : CompareToBoxes(full, small, f, 1);
+        EXPECT_LE(error.mean, c.meanTolerance + 1e-9) << c.path;
+        EXPECT_LE(error.worst, std::max(c.maxTolerance, jpeg ? 0 : 1)) << c.path;
     }
 }
 
@@ -112,7 +126,7 @@
     EXPECT_EQ("", FirstDifference(tiny, full));
 }
 
-// A 2400 x 1600 picture with structure at every scale.
+// A picture of the given size with structure at every scale.
 Bytes Pattern(int width, int height, int channels) {
     Bytes out(size_t(width) * height * channels);
     for (int y = 0; y < height; ++y)
@@ -128,6 +142,36 @@
     explicit LimitGuard(size_t bytes) { viz::SetMaxDecodeBytes(bytes); }
     ~LimitGuard() { viz::SetMaxDecodeBytes(viz::kDefaultMaxDecodeBytes); }
 };
+
+// The last error a failed decode leaves, read before anything else can change it; ERROR_SUCCESS when
+// the file decodes after all.
+DWORD DecodeError(const Bytes& file, int minWidth, int minHeight) {
+    viz::ImageFacts facts;
+    SetLastError(ERROR_SUCCESS);
+    HGLOBAL dib = viz::DecodeMemory(file.data(), file.size(), &facts, minWidth, minHeight);
+    if (!dib)
+        return GetLastError();
+    GlobalFree(dib);
+    return ERROR_SUCCESS;
+}
+
+TEST(Thumbnail, TheLimitAppliesToTheReducedImage) {
+    PngEncoding png;
+    png.width = 1200, png.height = 800, png.rows = Pattern(1200, 800, 3);
+    Bytes file = EncodePng(png);
+    {
+        LimitGuard limit(512u << 10); // the half-size image needs 720 kB
+        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), DecodeError(file, 600, 400));
+    }
+    LimitGuard limit(1u << 20); // room for the half-size image, not for the 2.9 MB of the full one
+    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), DecodeError(file, 0, 0));
+    // One column more than half rules out any reduction, so this is the full image again.
+    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), DecodeError(file, 601, 400));
+    Image half = Image::DecodeBytes(file, 600, 400);
+    ASSERT_TRUE(half.Valid());
+    EXPECT_EQ(600, half.Width());
+    EXPECT_EQ(400, half.Height());
+}
 
 TEST(Thumbnail, LargeImagesNeverHoldTheirFullSize) {
     const int w = 2400, h = 1600;
@@ -151,21 +195,37 @@
     struct Case {
         const char* format;
         Bytes file;
-    } cases[] = {{"PNG", pngFile},
-                 {"JPEG", EncodeJpeg(jpeg)},
-                 {"TIFF", EncodeTiff(tiff)},
-                 {"GIF", EncodeGif(gif)},
-                 {"BMP", ReadBytes(bmpPath)}};
+        bool lossless; // the thumbnail is the exact box average of the full decode
+    } cases[] = {{"PNG", pngFile, true},
+                 {"JPEG", EncodeJpeg(jpeg), false},
+                 {"TIFF", EncodeTiff(tiff), true},
+                 {"GIF", EncodeGif(gif), true},
+                 {"BMP", ReadBytes(bmpPath), true}};
     std::remove(bmpPath.c_str());
-    LimitGuard limit(2u << 20); // the full image needs 11.5 MB
+    const size_t budget = 2u << 20; // the full image needs 11.5 MB
     for (const Case& c : cases) {
+        // What the file gives under the default limit, to compare with.
+        Image whole = Image::DecodeBytes(c.file);
+        Image roomy = Image::DecodeBytes(c.file, 160, 120);
+        ASSERT_TRUE(whole.Valid() && roomy.Valid()) << c.format;
+        LimitGuard limit(budget);
         size_t before = kernel::LiveGlobalBlocks();
+        kernel::ResetLargestGlobalRequest();
         EXPECT_FALSE(Image::DecodeBytes(c.file).Valid()) << c.format;
+        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), DecodeError(c.file, 0, 0)) << c.format;
+        EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << c.format;
         Image thumb = Image::DecodeBytes(c.file, 160, 120);
         ASSERT_TRUE(thumb.Valid()) << c.format;
         EXPECT_GE(thumb.Width(), 160) << c.format;
         EXPECT_LT(thumb.Width(), 320) << c.format;
         EXPECT_EQ(before + 1, kernel::LiveGlobalBlocks()) << c.format;
+        EXPECT_LE(kernel::LargestGlobalRequest(), budget) << c.format;
+        EXPECT_EQ("", FirstDifference(thumb, roomy)) << c.format;
+        if (c.lossless) {
+            int f = Factor(whole, thumb);
+            ASSERT_GT(f, 1) << c.format << " was not reduced by an integer factor";
+            EXPECT_EQ(0, CompareToBoxes(whole, thumb, f, 1).worst) << c.format;
+        }
     }
 }
 
